The Tavro transaction tests never send a move to an absolute position: the only command they exercise is zoom in. A position travels as a four-byte number, so a wrong byte order or command code would go unnoticed. Please cover the zoom, focus and iris moves: the exact frame, and what happens when the board accepts or refuses one, plus a zoom move that gets no answer. Also cover a move followed by reading that motor's position through the same driver, including when the acknowledgement carries extra bytes, since those must not spoil the position read next.

The operations map pairs each name used in the test tables with the frame it should send and the call that sends it. Its only command is "zoom in", with the frame ff000020000020; the entries after it are queries such as "zoom", "focus" and "iris". So setZoomPosition, setFocusPosition and setIrisPosition are not exercised here, although they are the commands whose frames carry a real number.

That number is where a mistake would hide. The frame header says that position frames go out most significant byte first, while the board answers four-byte queries least significant byte first. With two opposite orders in one protocol, swapping them is an easy slip, and so is confusing the codes 0x04, 0x05 and 0x06. Zoom in has a constant frame, so it cannot reveal either error.

I want the expected frames as literal hex, as the existing entries have them. Building them with TavroFrames::position would be shorter, but the driver probably uses that same builder, and the test would then agree with any error in it. For zoom 3000, which is 0x0BB8, the frame is fe0400000bb800. Focus 2000 gives fe05000007d000 and iris 2750 gives fe0600000abe00. In each value the two low bytes differ and the high ones are zero, so a reversed order changes the frame. The values are also ordinary positions, below the ranges the scripted board reports elsewhere in the tables, so I do not depend on what the driver does with odd ones.

Once the moves are in the map, the exchanges table can use them by name. They are commands, so I expect the same acknowledgement rules as for zoom in: a reply of 00 logs the OK line, and 0100 logs the unexpected response with both bytes quoted. The call returns nothing, so its wrapper gives 0 in either case, and the log lines are what tells the two apart. I want both replies for all three motors. One silent row, for zoom, is enough, because each silent row costs the full reply time-out and the wait is most likely shared by all commands.

The second gap is about sequence. A row of exchanges runs a single operation, but a driver lives longer than that: it keeps its port open between exchanges, and a transaction promises to drop stale bytes before it writes its frame. The zoom in rows already accept 000102 as an acknowledgement, which leaves two bytes that belong to nobody. If those bytes reached the next query, it would take 01 as the status and the position would come back as -1.

So I add a separate test that makes a move and then queries the same motor through one driver. With the zoom motor, a move reply of 000102 and a query reply of 00b80b0000, the query has to return 3000, because the bytes after the status read b8 0b 00 00 with the least significant first. I run the same pair with the plain reply 00, so a failure in only the longer case points straight at the leftover bytes. Stretching exchanges to take several operations would complicate its timing and record checks for every existing row, so a small function of its own is clearer.

Beyond the returned position, this test should pin down that the board received exactly the two frames in order, that nothing was reported to the operator, and that there are two exchange records. The first record must hold the whole move reply, including its extra bytes, and the second only the query's reply. That last check matters because it shows which exchange the extra bytes were attributed to, and not merely that the number came out right.

I leave out an answer that arrives after its exchange has given up. Such bytes could land after the next frame has gone out, where dropping stale bytes beforehand cannot help, and nothing I know of the driver promises a result there. In my cases the extra bytes come in the same burst as the acknowledgement, so the outcome does not hang on timing. The driver itself needs no change, and the existing rows keep their expectations.

@@ -37,6 +37,10 @@
 };
 const QMap<QString, Operation> operations{
     {"zoom in", {"ff000020000020", [](Controller &c) { c.pelco_d_zoom_in(); return 0; }}},
+    // Positions go out most significant byte first, and come back the other way round.
+    {"set zoom", {"fe0400000bb800", [](Controller &c) { c.setZoomPosition(3000); return 0; }}},
+    {"set focus", {"fe05000007d000", [](Controller &c) { c.setFocusPosition(2000); return 0; }}},
+    {"set iris", {"fe0600000abe00", [](Controller &c) { c.setIrisPosition(2750); return 0; }}},
     {"zoom", {"fe080000000000", [](Controller &c) { return c.getZoomPosition(); }}},
     {"focus", {"fe090000000000", [](Controller &c) { return c.getFocusPosition(); }}},
     {"iris", {"fe0a0000000000", [](Controller &c) { return c.getIrisPosition(); }}},
@@ -81,6 +85,8 @@
     void cleanup();
     void exchanges_data();
     void exchanges();
+    void moveThenQuery_data();
+    void moveThenQuery();
     void frameNotSent_data();
     void frameNotSent();
 
@@ -131,6 +137,13 @@
         QTest::addRow("zoom in, %s00", status) << "zoom in" << ScriptedPeer::Reply{{hex(status) + hex("00"), 0}} << 0
                                              << QStringList{QStringLiteral("C Received unexpected response:  \"\\x%1\\x00\"").arg(status)};
     row("zoom in, silent", {}, 0, {"C Timeout waiting for response"});
+    // A move to a position is a command too, acknowledged the same way.
+    for (const char *move : {"set zoom", "set focus", "set iris"}) {
+        QTest::addRow("%s, 00", move) << move << ScriptedPeer::Reply{{hex("00"), 0}} << 0 << QStringList{ok};
+        QTest::addRow("%s, 0100", move) << move << ScriptedPeer::Reply{{hex("0100"), 0}} << 0
+                                        << QStringList{QStringLiteral("C Received unexpected response:  \"\\x01\\x00\"")};
+    }
+    row("set zoom, silent", {}, 0, {"C Timeout waiting for response"});
     row("zoom, 00e8030000", {{hex("00e8030000"), 0}}, 1000, value1000);
     // Bytes beyond the expected count are left unread.
     row("zoom, 00e803000077", {{hex("00e803000077"), 0}}, 1000, value1000);
@@ -203,6 +216,49 @@
     }
 }
 
+void TestTavroTransactions::moveThenQuery_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QByteArray>("moveReply");
+    QTest::addColumn<QByteArray>("queryReply");
+    QTest::addColumn<int>("position");
+
+    const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
+    for (const char *moveReply : {"00", "000102"}) {
+        QTest::addRow("zoom, %s", moveReply) << "zoom" << hex(moveReply) << hex("00b80b0000") << 3000;
+        QTest::addRow("focus, %s", moveReply) << "focus" << hex(moveReply) << hex("00d0070000") << 2000;
+        QTest::addRow("iris, %s", moveReply) << "iris" << hex(moveReply) << hex("00be0a0000") << 2750;
+    }
+}
+
+// Two exchanges of one driver: the query reads its own reply, not what is left
+// of the move's.
+void TestTavroTransactions::moveThenQuery()
+{
+    QFETCH(QString, motor);
+    QFETCH(QByteArray, moveReply);
+    QFETCH(QByteArray, queryReply);
+    QFETCH(int, position);
+
+    ScriptedPeer board(7);
+    board.queueReply(moveReply);
+    board.queueReply(queryReply);
+    ControllerTavro driver(board.portName());
+    const Operation move = operations["set " + motor];
+    const Operation query = operations[motor];
+    QList<ExchangeRecord> records;
+    const ExchangeLog::Subscription listening([&records](const ExchangeRecord &record) { records << record; });
+    QCOMPARE(move.run(driver), 0);
+    QCOMPARE(query.run(driver), position);
+    QVERIFY(board.waitForFrames(2, 5000));
+    const QList<QByteArray> sent{QByteArray::fromHex(move.frame), QByteArray::fromHex(query.frame)};
+    QCOMPARE(board.frames(), sent);
+    QVERIFY(m_reports.isEmpty());
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.first().reply.toHex(), moveReply.toHex());
+    QCOMPARE(records.last().reply.toHex(), queryReply.toHex());
+}
+
 void TestTavroTransactions::frameNotSent_data()
 {
     QTest::addColumn<QString>("port"); // "missing", "stopped" (its output) or "hung up" (once stopped)
